Both out-of-memory tests repeat the same AddressSanitizer skip with the same message. The tests also manage temporary folders in two places: the limit sweep makes and deletes one, and the module test makes and deletes another beside it. The module test deletes its folder only on its last line, so if writing the module file fails, the folder stays behind. Please state the skip and the folder handling once for the two tests, with the folder removed however a test ends. Test names, limits and checks should stay as they are.

Both tests in the OutOfMemory suite open with the same two statements: a check of kAddressSanitizer and a GTEST_SKIP with the same sentence about address space. The condition belongs to the whole suite, because each test works by limiting address space. A third test would have to copy those lines again, and a change to the wording or the condition has to be made twice today.

The folder handling is duplicated in a less obvious way. The sweep function calls make_temp_dir with the stem "sunrise-memory", puts the results of the runs there and calls fs::remove_all before it returns the outcomes. The module test separately calls make_temp_dir with "sunrise-memory-module", keeps only big.xm in that folder and calls fs::remove_all on its last line. So one run of the module test uses two folders, each with its own cleanup.

The cleanup in the module test also has a real hole. ASSERT_TRUE around write_xm_file returns from the test body when it fails, and the fs::remove_all at the end is then never reached. Suppose write_xm_file returns false because the disk is full: today a folder named sunrise-memory-module- plus six random characters stays in the temporary directory, possibly with a partly written big.xm in it. The module holds 4,000,000 sample frames, about 8 MB, so repeated failures would use up the very space that is short. An exception thrown inside sweep would skip its cleanup in the same way.

A fixture fits both problems. GoogleTest skips the test body when SetUp calls GTEST_SKIP, and it calls TearDown after a fatal assertion, after an exception that it catches, and after a skip. So SetUp can hold the one skip and make the folder, and TearDown can remove it. With the same failing write_xm_file, the assertion still reports the error text, and TearDown then deletes the folder. A small scope guard would also fix the leak, but it would leave the skip duplicated. A helper function for the skip would not work well either, because GTEST_SKIP returns only from the function that contains it, and each test would still need its own check afterwards.

With the folder owned by the fixture, sweep no longer needs one of its own. I pass the folder in as its first parameter and keep sweep a free function, so that it still depends only on its arguments. In the module test the results of the runs then share a folder with big.xm. The names cannot clash: sweep reads files such as err.44000, a prefix followed by the limit in KiB, and no limit produces the name big.xm. Each test calls sweep once, so one sweep cannot overwrite the files of another. The comment above sweep should say that the files go to the given folder, since the caller now decides where that is and when it disappears.

The order inside SetUp matters slightly. The skip comes first, so a build with AddressSanitizer makes no folder, just as today. TearDown still runs in that case with an empty path, and I check for that before calling fs::remove_all, so that the skipped case is plain to a reader. The files of a sweep now live until the end of the test instead of the end of sweep, which changes nothing for the checks, because the outcomes are already held in memory by then.

I name the fixture OutOfMemory, so the full test names stay the same and any filter on them keeps working. GoogleTest requires every test in a suite to use the same fixture class, so both tests have to move to TEST_F together. If another source file in the same test binary also declared tests under OutOfMemory, they would conflict with the fixture; that is unlikely, but worth a quick search.

The existing tests are the right check for this change, and no new case is needed. The first should still sweep from 16000 to 60000 KiB in steps of 1000, and the second from 44000 to 100000 in steps of 2000, with the same expected texts. What is worth confirming by hand is that no sunrise-memory folder remains after a normal run, nor after a run in which the module file is made impossible to write.

@@ -36,9 +36,10 @@
     std::string out, err;
 };
 
-// The show under each limit of address space from `from` to `to` KiB, in steps of `step`.
-std::vector<Outcome> sweep(int from, int to, int step, const std::string& args) {
-    const fs::path dir = testing_support::make_temp_dir("sunrise-memory");
+// The show under each limit of address space from `from` to `to` KiB, in steps of `step`;
+// what the runs print goes through files in `dir`, which the caller removes.
+std::vector<Outcome> sweep(const fs::path& dir, int from, int to, int step,
+                           const std::string& args) {
     const std::string d = dir.string();
     testing_support::run_program(
         "for v in $(seq " + std::to_string(from) + " " + std::to_string(step) + " " +
@@ -53,7 +54,6 @@
                   testing_support::slurp(dir / ("err." + n))};
         outcomes.push_back(o);
     }
-    fs::remove_all(dir);
     return outcomes;
 }
 
@@ -85,18 +85,30 @@
     EXPECT_EQ(outcomes.back().exit_code, 0) << "the highest limit must leave room for the show";
 }
 
-TEST(OutOfMemory, TheStartUpEndsWithTheAllocationLine) {
-    if (kAddressSanitizer)
-        GTEST_SKIP() << "AddressSanitizer needs more address space than any limit here";
+// Gives each test a temporary folder, removed however the test ends, and skips the tests where
+// limits of address space cannot work.
+class OutOfMemory : public testing::Test {
+protected:
+    void SetUp() override {
+        if (kAddressSanitizer)
+            GTEST_SKIP() << "AddressSanitizer needs more address space than any limit here";
+        dir_ = testing_support::make_temp_dir("sunrise-memory");
+    }
+
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);  // empty when the test was skipped
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(OutOfMemory, TheStartUpEndsWithTheAllocationLine) {
     // The buffers, pictures and tables take some 42 MiB.
-    expect_only_the_line_or_the_show(sweep(16000, 60000, 1000, ""), "");
+    expect_only_the_line_or_the_show(sweep(dir_, 16000, 60000, 1000, ""), "");
 }
 
 // A module of 8 MB of samples: the file, the copy the player is given and the player's own.
-TEST(OutOfMemory, AModuleThePlayerCannotHoldEndsWithTheAllocationLine) {
-    if (kAddressSanitizer)
-        GTEST_SKIP() << "AddressSanitizer needs more address space than any limit here";
-    const fs::path dir = testing_support::make_temp_dir("sunrise-memory-module");
+TEST_F(OutOfMemory, AModuleThePlayerCannotHoldEndsWithTheAllocationLine) {
     xm_writer::XmModule m;
     m.channels = 1;
     m.orders = {0};
@@ -106,12 +118,11 @@
     instrument.samples.emplace_back().data.assign(4'000'000, 100);
     m.instruments.push_back(instrument);
     std::string error;
-    ASSERT_TRUE(xm_writer::write_xm_file(m, (dir / "big.xm").string(), error)) << error;
+    ASSERT_TRUE(xm_writer::write_xm_file(m, (dir_ / "big.xm").string(), error)) << error;
     // From where the pictures fit to where the module does too.
     expect_only_the_line_or_the_show(
-        sweep(44000, 100000, 2000, "--module '" + (dir / "big.xm").string() + "'"),
+        sweep(dir_, 44000, 100000, 2000, "--module '" + (dir_ / "big.xm").string() + "'"),
         "Sound device found");
-    fs::remove_all(dir);
 }
 
 }  // namespace
